The multi-process registry tests show that one process sees what another writes, but none of them has a process successfully delete something. A reader that keeps serving a value or key another process has removed would go unnoticed, and so would a deletion lost while others write.

Please cover this. After another process deletes a value or a key that was already read, the next read should report it missing. Deletes and writes running at once from threads and processes should all take effect. An ordinary user should be able to delete a value from their own hive.

The comment above the read-after-write test states the contract. A process keeps what it read until the hive is written, and a write by another process is seen at the next read, whether the value or key was there before or missing. A deletion is also a write to the hive, so the same promise ought to hold for it. The cases in that comment, however, go from one value to another or from missing to present, and never from present to missing.

That direction deserves its own check because it can fail on its own. A process that has read a value may hold it in memory. If it refreshes its copy by merging in what it finds in the hive, changed and new values come out right, while a removed value survives in the old copy. I do not know that the registry works this way, and I expect it does not, but the current checks would not tell the difference.

The roles available for child processes explain the gap. The `change_value` role sets `Answer` under `SOFTWARE\Shared`, `write_value` creates `FromChild` with its own `Answer`, and `write_values` runs the bulk writer. None of these removes anything, so a parent test has no way to ask for a deletion by another process. I therefore need child roles for deleting one value, one key and one writer's series of values.

For single deletions I add `delete_value` and `delete_key` beside `change_value`. The first opens `SOFTWARE\Shared` with `KEY_SET_VALUE` and calls `RegDeleteValueW` on `Answer`. The second calls `RegDeleteKeyW` with the full path of `FromChild` under `HKEY_LOCAL_MACHINE`. Both return 0 on success, like the existing roles, so the parent can require `runChild` to give 0. A deletion that fails outright is then reported as such and is not confused with a stale read.

I could instead delete in the parent and let a child read, but that is the weaker arrangement. A freshly started child has read nothing yet, so it would load the current hive and could not show a stale copy. The parent must be the one that has already read, and the child must be the one that deletes. For the same reason the parent reads `Answer` twice before the deletion, so that a value kept after the first read has its chance to be served on the second.

A concrete case is `Answer` set to 1 and `Kept` set to 2 by the parent. After two reads the child deletes `Answer`. The parent's next `getDword` on `Answer` must return `ERROR_FILE_NOT_FOUND`, while `Kept` must still read as 2. With a stale copy, the first call would return `ERROR_SUCCESS` and leave 1 in `value`. The present tests never ask that question, so such a fault passes today.

The check on `Kept` guards against the opposite error. If noticing the foreign deletion made the parent drop the whole key, or lose track of its open handle, `Answer` would be missing for the wrong reason. After that, `change_value` writes 5 to `Answer`, and the parent has to read 5. This covers the way back, where the parent has just learned that the value is absent and must not hold on to that answer either.

The key case follows the same pattern with `FromChild`. The child creates it, the parent opens it twice and reads `Answer` each time, and then another child deletes it. Opening it again must give `ERROR_FILE_NOT_FOUND`. Finally the parent creates `FromChild` anew and expects no `Answer` inside, because the 42 written earlier belonged to the deleted key. That last step would catch values left behind in the hive under the same path.

I keep the handle to `FromChild` inside the loop body, so that its `Key` closes it before the deletion. What an operation on a handle should return once another process has deleted its key is a separate question, and I do not want this test to settle it by accident. The handle to `SOFTWARE\Shared` stays open throughout, which is safe because that key itself is never deleted. It also means that the value checks go through a handle opened before the deletion.

Concurrency needs a separate case. The existing concurrent test ends by comparing the value count with `writers.size() * kWritesPerWriter`, so it shows that no addition is lost. A deletion can be lost in the same kind of race: one process reads the hive, another deletes a value, and the first stores its older picture with the value back in it. Only a run that mixes deletes with writes can reveal that.

For this I add `deleteValues`, which removes the values that `writeValues` stored for the same writer name and opens the key anew for each one. The parent first fills two series, `deletedByProcess` and `deletedByThread`. Then one child process and one thread delete a series each, while another child process and another thread write `writtenByProcess` and `writtenByThread`. No two workers touch the same names, so the final state does not depend on how they interleave.

The end state is therefore exact. Each written value must be present with its index, each deleted value must give `ERROR_FILE_NOT_FOUND`, and the count from `RegQueryInfoKeyW` must equal `written.size() * kWritesPerWriter`. For instance, `writtenByThread-3` must read as 3 and `deletedByThread-3` must be missing. The count adds something the lookups by name cannot, since it would also notice a stray or duplicated entry. It assumes that `SOFTWARE\Shared` starts without values, and the existing count check already makes the same assumption, so each test probably gets a fresh machine root.

I considered adding the deletions to the existing concurrent test, but keeping them apart is clearer. If that test fails today, it points at lost writes, and mixing in deletes would blur that. In the new test I join both threads before any further assertion, because a `std::thread` that is destroyed while still joinable ends the program. The results of both child processes and both threads are compared with 0 before the values are examined, so a worker that could not open the key or finish its series shows up directly.

The last place is the `ordinary_user` role, whose `own` key holds `Setting` in the user's own hive. After the `RootOnly` check I delete `Setting` through `own` and then expect `getDword` to return `ERROR_FILE_NOT_FOUND`. The new failure numbers are 11 and 12, which follow the existing 10 and leave the earlier numbers with their meaning. This shows that deletion works in a hive owned by an unprivileged account, and not just for the account that runs the tests.

@@ -39,6 +39,18 @@
   return 0;
 }
 
+// Deletes what writeValues wrote for the same writer, opening the key anew
+// for each value too.
+int deleteValues(const std::string& writer) {
+  for (int i = 0; i < kWritesPerWriter; ++i) {
+    Key key;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Shared", 0, KEY_SET_VALUE, key.out()) != ERROR_SUCCESS)
+      return 1;
+    if (RegDeleteValueW(key.get(), valueName(writer, i).c_str()) != ERROR_SUCCESS) return 2;
+  }
+  return 0;
+}
+
 TEST_CHILD_ROLE(write_value) {
   Key key;
   if (create(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Shared\\FromChild", &key) != ERROR_SUCCESS) return 1;
@@ -46,6 +58,8 @@
 }
 
 TEST_CHILD_ROLE(write_values) { return writeValues(args.at(0)); }
+
+TEST_CHILD_ROLE(delete_values) { return deleteValues(args.at(0)); }
 
 TEST(RegistryProcesses, AValueWrittenByOneProcessIsReadByAnother) {
   Key key;
@@ -62,6 +76,16 @@
   Key key;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Shared", 0, KEY_SET_VALUE, key.out()) != ERROR_SUCCESS) return 1;
   return setDword(key.get(), u"Answer", static_cast<DWORD>(std::stoul(args.at(0)))) == ERROR_SUCCESS ? 0 : 2;
+}
+
+TEST_CHILD_ROLE(delete_value) {
+  Key key;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Shared", 0, KEY_SET_VALUE, key.out()) != ERROR_SUCCESS) return 1;
+  return RegDeleteValueW(key.get(), u"Answer") == ERROR_SUCCESS ? 0 : 2;
+}
+
+TEST_CHILD_ROLE(delete_key) {
+  return RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Shared\\FromChild") == ERROR_SUCCESS ? 0 : 1;
 }
 
 // A process keeps what it read until the hive is written; a write by
@@ -87,6 +111,38 @@
   DWORD value = 0;
   EXPECT_EQ(getDword(child.get(), u"Answer", &value), ERROR_SUCCESS);
   EXPECT_EQ(value, 42u);
+}
+
+// The same for a deletion: what this process has read before is gone at the
+// next read, and only that.
+TEST(RegistryProcesses, ReadsAfterAnotherProcessDeletesFindNothing) {
+  Key key;
+  ASSERT_EQ(create(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Shared", &key), ERROR_SUCCESS);
+  ASSERT_EQ(setDword(key.get(), u"Answer", 1), ERROR_SUCCESS);
+  ASSERT_EQ(setDword(key.get(), u"Kept", 2), ERROR_SUCCESS);
+  DWORD value = 0;
+  for (int read = 0; read < 2; ++read) ASSERT_EQ(getDword(key.get(), u"Answer", &value), ERROR_SUCCESS);
+  ASSERT_EQ(testsupport::runChild("delete_value"), 0);
+  EXPECT_EQ(getDword(key.get(), u"Answer", &value), ERROR_FILE_NOT_FOUND);
+  ASSERT_EQ(getDword(key.get(), u"Kept", &value), ERROR_SUCCESS);
+  EXPECT_EQ(value, 2u);
+  ASSERT_EQ(testsupport::runChild("change_value", {"5"}), 0);
+  ASSERT_EQ(getDword(key.get(), u"Answer", &value), ERROR_SUCCESS);
+  EXPECT_EQ(value, 5u);
+
+  ASSERT_EQ(testsupport::runChild("write_value"), 0);
+  for (int read = 0; read < 2; ++read) {
+    Key child;  // closed again before the key is deleted
+    ASSERT_EQ(RegOpenKeyExW(key.get(), u"FromChild", 0, KEY_READ, child.out()), ERROR_SUCCESS);
+    ASSERT_EQ(getDword(child.get(), u"Answer", &value), ERROR_SUCCESS);
+  }
+  ASSERT_EQ(testsupport::runChild("delete_key"), 0);
+  Key gone;
+  ASSERT_EQ(RegOpenKeyExW(key.get(), u"FromChild", 0, KEY_READ, gone.out()), ERROR_FILE_NOT_FOUND);
+  // A key made again under the name has none of the old key's values.
+  Key again;
+  ASSERT_EQ(create(key.get(), u"FromChild", &again), ERROR_SUCCESS);
+  EXPECT_EQ(getDword(again.get(), u"Answer", &value), ERROR_FILE_NOT_FOUND);
 }
 
 TEST(RegistryProcesses, ConcurrentWritersInThreadsAndProcessesLoseNothing) {
@@ -119,6 +175,44 @@
                              nullptr, nullptr, nullptr),
             ERROR_SUCCESS);
   EXPECT_EQ(values, writers.size() * kWritesPerWriter);
+}
+
+// A write that stores an older state of the hive would bring deleted values
+// back.
+TEST(RegistryProcesses, ConcurrentDeletesAndWritesAllTakeEffect) {
+  Key key;
+  ASSERT_EQ(create(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Shared", &key), ERROR_SUCCESS);
+  const std::vector<std::string> deleted = {"deletedByProcess", "deletedByThread"};
+  const std::vector<std::string> written = {"writtenByProcess", "writtenByThread"};
+  for (const auto& name : deleted) ASSERT_EQ(writeValues(name), 0);
+
+  testsupport::ChildProcess deletingProcess("delete_values", std::vector{deleted[0]});
+  testsupport::ChildProcess writingProcess("write_values", std::vector{written[0]});
+  int threadDeleted = -1;
+  int threadWritten = -1;
+  std::thread deletingThread([&] { threadDeleted = deleteValues(deleted[1]); });
+  std::thread writingThread([&] { threadWritten = writeValues(written[1]); });
+  deletingThread.join();
+  writingThread.join();
+  EXPECT_EQ(deletingProcess.wait(), 0);
+  EXPECT_EQ(writingProcess.wait(), 0);
+  EXPECT_EQ(threadDeleted, 0);
+  EXPECT_EQ(threadWritten, 0);
+
+  for (int i = 0; i < kWritesPerWriter; ++i) {
+    DWORD value = 99999;
+    for (const auto& name : written) {
+      ASSERT_EQ(getDword(key.get(), valueName(name, i).c_str(), &value), ERROR_SUCCESS) << name << " " << i;
+      EXPECT_EQ(value, static_cast<DWORD>(i));
+    }
+    for (const auto& name : deleted)
+      EXPECT_EQ(getDword(key.get(), valueName(name, i).c_str(), &value), ERROR_FILE_NOT_FOUND) << name << " " << i;
+  }
+  DWORD values = 0;
+  ASSERT_EQ(RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr,
+                             nullptr, nullptr, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(values, written.size() * kWritesPerWriter);
 }
 
 // A process of an ordinary user: reads the machine hive, may not write it,
@@ -141,6 +235,9 @@
   if (setDword(own.get(), u"Setting", 3) != ERROR_SUCCESS) return 9;
   // The user's own value, not root's.
   if (RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\RootOnly", 0, KEY_READ, &key) != ERROR_FILE_NOT_FOUND) return 10;
+  // The user may also delete in the own hive.
+  if (RegDeleteValueW(own.get(), u"Setting") != ERROR_SUCCESS) return 11;
+  if (getDword(own.get(), u"Setting", &value) != ERROR_FILE_NOT_FOUND) return 12;
   return 0;
 }
 
